Launch decides in two separate places that the placeholder is the first screen: once when no factory is registered, and again when the registered factory returns null. A reader has to combine both to see that the director always gets a scene. The choice of first scene should be made in one place, with the same screen shown as today in each case.

applicationDidFinishLaunching currently settles the first scene in two steps. It initialises first from the factory when firstSceneFactory() holds one, and from PlaceholderScene::scene() otherwise. Then, after DataManager::getInstance() and PendingBest::resendIfDue(), it tests first again in the argument of runWithScene and falls back to PlaceholderScene::scene() a second time. The same fallback is therefore written twice, with unrelated work between the two halves, and first may be null in between. The comment about a factory returning null sits at the second test, far from the call that can produce the null.

I put the whole choice into one function, buildFirstScene, in the anonymous namespace right after the slot accessor it reads. It calls the factory if there is one, returns that scene if it is not null, and otherwise reaches a single PlaceholderScene::scene() at the end. The launch code then only builds, does its two other steps and runs the scene. Keeping the choice inline and moving the null test up beside the initialisation would also bring the halves together, but it would still name the placeholder twice. Storing the placeholder in the slot as a default factory does not work either: AppDelegateTest passes nullptr to setFirstSceneFactory, which empties the slot again, and a factory that returns null would still need its own test.

Take an empty slot first. Today first is the placeholder from the start and the second test passes it through; with buildFirstScene the outer condition is false and the placeholder is returned, so the director receives the same kind of scene. Now take a factory whose body is return nullptr. Today first is null while DataManager::getInstance() and resendIfDue() run, and the placeholder is created only in the runWithScene argument. With buildFirstScene the inner condition is false, and first already holds the placeholder before those two calls.

That second example contains the one difference in order: when a factory returns null, the placeholder is now created before DataManager::getInstance() instead of after resendIfDue(). The empty-slot case already creates it at that earlier point, so the placeholder evidently does not need the later steps. A scene that comes from a factory is still built before both calls, which matters because its construction might depend on that order. The factory is still invoked once per launch, and first still holds a reference until applicationDidFinishLaunching returns.

The slot must still be tested before the call, because invoking an empty std::function throws, and buildFirstScene keeps that test. Nothing changes for ScreenWiring, which registers a lambda returning introScene::scene(). A test should launch with an empty slot, with a factory that returns null and with one that returns a real scene. The running scene should be a PlaceholderScene in the first two cases and the factory's own scene in the third, and a counter in the factory should read 1 after each launch that has one registered.

@@ -31,6 +31,16 @@
 AppDelegate::SceneFactory& firstSceneFactory() {
     static AppDelegate::SceneFactory factory;
     return factory;
+}
+
+// The scene the game starts with: the registered factory's, or the placeholder when no factory is
+// registered or the registered one returns null. The director is thus handed a scene either way.
+platform::RefPtr<platform::Scene> buildFirstScene() {
+    // The slot is tested first because calling an empty std::function throws.
+    if (const AppDelegate::SceneFactory& factory = firstSceneFactory()) {
+        if (platform::RefPtr<platform::Scene> scene = factory()) return scene;
+    }
+    return PlaceholderScene::scene();
 }
 
 std::function<void()>& backgroundHook() {
@@ -98,14 +108,11 @@
         (void)store.flush(); // a failed flush is logged and retried at the next one
     }
 
-    platform::RefPtr<platform::Scene> first =
-        firstSceneFactory() ? firstSceneFactory()() : PlaceholderScene::scene();
+    platform::RefPtr<platform::Scene> first = buildFirstScene();
     DataManager::getInstance();
     // A best the server did not take last time goes out again, once the game has an id.
     (void)PendingBest::resendIfDue();
-    // A registered factory may still return null; the placeholder then takes its place, so the
-    // director is handed a scene either way.
-    director.runWithScene(first ? first : PlaceholderScene::scene());
+    director.runWithScene(first);
     return true;
 }
 
